The burning steps that read an answer from the application each repeat the same handling: stop if the call failed, look at the first returned value, then translate it into success or a refused step. The run itself repeats a status test before every step after the first. The order of steps and the rule for ending early are therefore hard to see and easy to get wrong when a step is added. Please state each rule once. Step order, status values, messages and the moment the project path is stored must stay as they are.

The steps of a run share a convention: each returns `kStatusOK`, or a status that says why the run must end. Two rules follow from it. A step whose call failed hands on the call's status, and a run stops at the first step that does not succeed. Both rules are right today, but both are written out by hand wherever they apply, and that is the weakness I want to remove.

The first rule appears in `newDisc`, `checkFileSystem`, `addItems` and `writeDisc`. Each tests `result != kStatusOK`, returns `result` if the test holds, and only then reads `values.value(0)`. After that, each turns a yes-or-no question about that value into `kStatusOK` or `kStatusStepFailed`. Only the question differs: does the path start with a slash, is the project type `data`, are the folders among the children, did the burn report true.

The second rule is in `execute`. It calls `activate`, then guards `newDisc`, `checkFileSystem`, `setDiscName`, `addItems` and `writeDisc` with five identical `if (result == kStatusOK)` tests. The sequence is the most important fact about this function, yet it is spread over those blocks. A new step placed without its guard would run after an earlier failure, and its own status would overwrite the one that explains the failure.

For the answers I want a small function template, `judgeAnswer`, in the unnamed namespace. It takes the status of the call, the returned values and a callable that decides whether the first value is acceptable. If the call failed, it returns that status and never invokes the callable. Otherwise it passes `values.value(0)` on and maps the boolean result to one of the two statuses.

A private member that makes the call and judges the answer together would be the other obvious shape. It would have to be declared in the class header, though, and the header does not need to change for an internal tidy-up. A free function cannot use the private `callStep`, so I leave the call in each step and pass in its status. That also keeps the method name, arguments and time-out of each call next to the question asked about its answer.

A template parameter suits the callable better than `std::function` here. The callables are lambdas used on the spot, so nothing has to be stored and no extra include is needed. The status constants are public in `CZandorTool`, so the helper can name them from outside the class. Both come from the same unnamed enum, and the conditional expression converts to the `int` return type without a cast.

`newDisc` needs the most care, because it does more than judge: it also stores the path in `m_sProjectPath`. That must still happen only after the path has been accepted, so the lambda returns false before the assignment when the slash is missing. With the answer `/projects/0`, the present code stores that string and returns 0, and the new code does the same. With an empty answer list, `values.value(0)` is an invalid `QVariant`, its string is empty, and both forms return 2 and leave the member alone.

In `writeDisc`, the whole question becomes `answer.toBool()`. An answer of true gives 0 and an answer of false gives 2, now as well as afterwards. If the call itself fails, `callStep` returns -1. The present code returns that -1 before it looks at the values, and `judgeAnswer` does so too. This distinction matters because -1 and 2 mean different things to a reader of the final status: no answer in one case, a refusal in the other.

`addItems` keeps its comparison of names as it is, only inside a lambda. It still collects the children from the list, still goes through `m_sFileList` in order, and still warns about the first missing folder only, because returning false leaves the lambda at that point. If the folders are `A` and `B` and the project holds only `A`, the present code warns that `B` was not added and returns 2. The new code prints the same text once and returns the same 2. The `addUrls` call that probably precedes this check has no value to judge, so its own early return can stay.

For `execute`, I put the steps into a local array of member function pointers and run them in a loop that breaks at the first status other than `kStatusOK`. The array has to sit inside the member function, because the steps are private and their addresses can only be taken where the class grants access. A chain of lambdas or a macro would also remove the guards, but an array reads as what it is: the sequence, in order, with nothing between the entries.

Take a run where `checkFileSystem` finds a project that is not a data project. Today `result` becomes 2, the three remaining guards are each tested and fail, and the log line reads `iRes = 2`. In the loop, `result` becomes 2, the break skips `setDiscName`, `addItems` and `writeDisc`, and the same line is printed. If `activate` fails with 6, none of the other steps runs in either version. When every step succeeds, `result` holds the 0 returned by `writeDisc`.

The loop must end with a break and not with a return. The two `qInfo` lines that follow report the result of failed runs as well as successful ones, and the work after them probably includes closing the application and removing temporary settings. Clearing `m_sProjectPath` and recording `m_bWasLaunched` also stay ahead of the first step, since a step may depend on either.

The visible surface does not move. The burning window names the disc, adds a path and uses the boolean from `execute`, while the settings page compares `getStatus` with `kStatusOK`; both get what they get today. The shared helper lives in this source file alone, so nothing else in the program can come to depend on it, and its name does not need to be kept stable.

The tests worth having go through `execute`, because the steps are private. For each step that judges an answer, one case should have the application refuse and expect 2, and another should have the call fail and expect -1. One more case should check that `projectPath` stays empty after `createDataProject` returns something without a leading slash. The tests already compare `getStatus` with an expected status row by row, so they probably cover much of this, and which of these cases are present still has to be checked. No existing expectation should need to change.

@@ -15,6 +15,18 @@
 
 const QString kMainWindowPath = QStringLiteral("/MainWindow");
 const QString kCloseActionPath = QStringLiteral("/k3b/MainWindow_1/actions/file_close");
+
+// The status of a step that depends on what the application answered. A call that failed keeps its own
+// status and its values are not looked at; otherwise accepts decides on the first value of the answer,
+// an invalid QVariant when there is none.
+template<typename Accepts>
+int judgeAnswer(int callStatus, const QVariantList& values, Accepts accepts)
+{
+    if (callStatus != CZandorTool::kStatusOK) {
+        return callStatus;
+    }
+    return accepts(values.value(0)) ? CZandorTool::kStatusOK : CZandorTool::kStatusStepFailed;
+}
 
 // A K3b that we start would ask, on closing our project, whether to save it; its window would then
 // wait for an answer nobody gives. The K3b we start gets a default of "don't ask" from a folder of its
@@ -185,15 +197,14 @@
     QVariantList values;
     const int result =
         callStep(kMainWindowPath, QStringLiteral("org.k3b.MainWindow.createDataProject"), {}, kNewDiscSecs, &values);
-    if (result != kStatusOK) {
-        return result;
-    }
-    const QString path = values.value(0).toString();
-    if (!path.startsWith(QLatin1Char('/'))) {
-        return kStatusStepFailed;
-    }
-    m_sProjectPath = path;
-    return kStatusOK;
+    return judgeAnswer(result, values, [this](const QVariant& answer) {
+        const QString path = answer.toString();
+        if (!path.startsWith(QLatin1Char('/'))) {
+            return false;
+        }
+        m_sProjectPath = path;
+        return true;
+    });
 }
 
 int CZandorTool::checkFileSystem()
@@ -203,10 +214,9 @@
     QVariantList values;
     const int result =
         callStep(m_sProjectPath, QStringLiteral("org.k3b.Project.projectType"), {}, kShortStepSecs, &values);
-    if (result != kStatusOK) {
-        return result;
-    }
-    return values.value(0).toString() == QLatin1String("data") ? kStatusOK : kStatusStepFailed;
+    return judgeAnswer(result, values, [](const QVariant& answer) {
+        return answer.toString() == QLatin1String("data");
+    });
 }
 
 int CZandorTool::setDiscName()
@@ -234,31 +244,27 @@
                       {GVariantText::stringLiteral(QStringLiteral("/"))},
                       kShortStepSecs,
                       &values);
-    if (result != kStatusOK) {
-        return result;
-    }
-    QStringList children;
-    for (const QVariant& child : values.value(0).toList()) {
-        children.append(child.toString());
-    }
-    for (const QString& url : std::as_const(m_sFileList)) {
-        const QString name = QFileInfo(QUrl(url).toLocalFile()).fileName();
-        if (!children.contains(name)) {
-            qWarning("CZandorTool: %s was not added", qUtf8Printable(name));
-            return kStatusStepFailed;
-        }
-    }
-    return kStatusOK;
+    return judgeAnswer(result, values, [this](const QVariant& answer) {
+        QStringList children;
+        for (const QVariant& child : answer.toList()) {
+            children.append(child.toString());
+        }
+        for (const QString& url : std::as_const(m_sFileList)) {
+            const QString name = QFileInfo(QUrl(url).toLocalFile()).fileName();
+            if (!children.contains(name)) {
+                qWarning("CZandorTool: %s was not added", qUtf8Printable(name));
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 int CZandorTool::writeDisc()
 {
     QVariantList values;
     const int result = callStep(m_sProjectPath, QStringLiteral("org.k3b.Project.directBurn"), {}, kWriteSecs, &values);
-    if (result != kStatusOK) {
-        return result;
-    }
-    return values.value(0).toBool() ? kStatusOK : kStatusStepFailed;
+    return judgeAnswer(result, values, [](const QVariant& answer) { return answer.toBool(); });
 }
 
 bool CZandorTool::execute()
@@ -266,21 +272,22 @@
     m_sProjectPath.clear();
     m_bWasLaunched = isZandorLaunched();
 
-    int result = activate();
-    if (result == kStatusOK) {
-        result = newDisc();
-    }
-    if (result == kStatusOK) {
-        result = checkFileSystem();
-    }
-    if (result == kStatusOK) {
-        result = setDiscName();
-    }
-    if (result == kStatusOK) {
-        result = addItems();
-    }
-    if (result == kStatusOK) {
-        result = writeDisc();
+    // The steps in their order; the first one that fails ends the run with its status.
+    using Step = int (CZandorTool::*)();
+    static constexpr Step kSteps[] = {
+        &CZandorTool::activate,
+        &CZandorTool::newDisc,
+        &CZandorTool::checkFileSystem,
+        &CZandorTool::setDiscName,
+        &CZandorTool::addItems,
+        &CZandorTool::writeDisc,
+    };
+    int result = kStatusOK;
+    for (const Step step : kSteps) {
+        result = (this->*step)();
+        if (result != kStatusOK) {
+            break;
+        }
     }
     qInfo("iRes = %d", result);
     qInfo("CZandorTool::nsTellZandorToWriteDisc :%d", result);
